Setting up the section managers in CFilterObserverProxy is hard to change safely. When subscribe() creates a manager and a step fails, that step carries its own copy of the clean-up, and the copies differ in whether they detach the manager. The loop that gives the layer, service or PID to the managers is also written out four times. Please restructure this so that discarding an unfinished manager and handing a setting round are each defined in one place. Call order, results, lock use and reference counts must stay as they are for callers.

The part of subscribe() that runs when a key has no manager does several jobs in one body. It looks the key up again under setup_lock_, decides whether managers get their own filters, creates the manager, initialises it, attaches it, gives it the service and lists it. Every step after creation can fail, and each failure has its own block of clean-up calls ending in a return.

There are four such blocks, and they come in two forms. After a failed initialize() or setPDLayer(), the code calls finalize() and deletes the manager. After a failed setService() or a failed insertion into the list, it calls unsetPDLayer() first and then does the same two things. The difference is reasonable, because a manager that never attached has nothing to detach. However, nothing in the code states that rule. Someone adding a step has to work out which form to copy, and the wrong choice would probably leave a filter behind or detach something that was never attached.

The second repetition is the loop over a snapshot. setPDLayer(), unsetPDLayer(), setService() and setPid() each walk managers, store the call's result and break on sec::failed(result). Only the call in the middle differs. The rule that the first failure ends the round therefore exists in four copies that have to be kept in step.

For the loop I want a small function template, applyInOrder(), which takes the vector and a callable. It starts from sec::kOk, overwrites the result with each manager's answer and stops at the first failed one. It must return the last answer as it is, without reducing it to kOk. Suppose setService() runs over two managers that answer 0 and 4. 4 is a success code, so the present loop finishes and setService() returns 4. With the template it still returns 4. setPDLayer() turns any success into kOk in its own return statement, and that statement stays where it is.

If three managers answer 0, 0xC0020008 and whatever the third would say, the present loop stops after the second, because 0xC0020008 has the top bits that sec::failed() tests. The third manager is not called and 0xC0020008 is the result. The template gives the same: two calls and the same code. An empty snapshot gives kOk in both forms, since the result starts there.

I considered moving more into the template, namely taking setup_lock_, calling snapshot() and calling releaseAll(). The functions differ in exactly that surrounding code, though: setService() stores service_ first, and unsetPDLayer() goes on to deal with the demuxer while the setup lock is still held. The references are also given back after the setup_lock_ scope closes. That placement matters, because giving back a last reference tears the manager down, and this should not happen while setup is blocked for everyone else. Leaving these lines in each function keeps that order easy to read.

For the clean-up, ownership describes the problem better than another helper call at each return. Until it is in the list, a new manager belongs to subscribe() alone; once listed, its reference count governs it. A std::unique_ptr with a custom deleter expresses the first phase. The deleter, DiscardManager, holds one flag, detach. It calls unsetPDLayer() only when the flag is set, then finalize(), then deletes. An early return is then enough to clean up correctly, and a step added later is covered without further code.

The flag has to be set at the right moment. At present a failed setService() calls unsetPDLayer() even when no layer was set, because the block does not look at layer. I keep that, so setUpManager() sets detach once the attach step is over, whether it attached the manager or had no layer to attach it to. A failure of setPDLayer() itself returns before the flag is set, which matches the present block without unsetPDLayer().

A concrete case is a subscription while layer_ is null and service_ is 0x0400, where the manager's setService() answers 0xC0020008. Today initialize() succeeds, the attach is skipped, setService(0x0400) fails, and the code calls unsetPDLayer(), finalize() and delete before returning 0xC0020008. In the new form setUpManager() skips the attach, sets detach and returns 0xC0020008. subscribe() returns that value, and the deleter makes the same three calls in the same order. If initialize() fails instead, detach is still false and only finalize() and the delete run.

The lock order on the failure path needs care. Listing happens under list_lock_, and the comment in setPDLayer() says that a manager attached to the proxy comes back through calls that take that lock in demuxer(). Running the clean-up with list_lock_ held could therefore deadlock on a non-recursive std::mutex. The owning pointer is declared outside the inner scope, so on a return from inside it the lock guard is destroyed first and the manager afterwards. The setup lock is declared further out and is still held, just as it is during the present clean-up. This depends on declaration order, so it deserves a comment at that point.

Ownership must be handed over in the same scope, directly after addObjectAtLast() succeeds. The unique_ptr's release() only gives up the pointer, whereas the manager's own release() drops a reference. The two look alike, so the code should say that the reference count is untouched. The manager then enters the final addObserver() call with the one reference it started with, which is what the comment after the block relies on.

One more simplification follows. The present code takes list_lock_ once for the second lookup and again after initialize() to read layer_, own_filters_ and service_. Its comment says that setup_lock_ keeps these three from changing until the manager is listed, so reading them in the lookup's scope yields the same values. I can also choose the layer there: the proxy itself when a layer is set and own_filters_ is false, otherwise layer_, which may be null. The flag is still set before the choice, so a type with its own filters goes straight to the platform layer on its first subscription.

The helpers can live in an unnamed namespace, since they need only the public interface of ISectionManager. Making them members would mean changing the class declaration for something no caller needs. The only new dependency is the standard memory header. What happens when addObserver() itself fails is a separate question of behaviour, and I leave that call alone.

A test should use a manager double that records its calls and can fail at a chosen step. For each of initialize(), setPDLayer() and setService() it should check the returned code, the exact clean-up sequence and that the key finds no manager afterwards. A failed insertion deserves the same check with a manager attached through the proxy, because that is where a wrong lock order would hang. For the settings, a list whose second manager fails should show that the third is not called and that the reference counts return to their earlier values.

@@ -9,6 +9,8 @@
  */
 #include "CFilterObserverProxy.h"
 
+#include <memory>
+
 #include "CSectionManager.h"
 #include "ListWalk.h"
 #include "SectionResult.h"
@@ -16,6 +18,50 @@
 #include "native/control/tessel/lib/base/CUContainerFactory.h"
 
 namespace sec = zeph::section;
+
+namespace {
+
+// Hands one setting to the managers in list order. The first failure ends the round and is the
+// result; without one, the result is the last manager's answer, or kOk when there is no manager.
+template <class Setting>
+uint32_t applyInOrder(const std::vector<ISectionManager*>& managers, Setting setting) {
+  uint32_t result = sec::kOk;
+  for (ISectionManager* m : managers) {
+    result = setting(m);
+    if (sec::failed(result)) break;
+  }
+  return result;
+}
+
+// Tears down a manager that never reached the list. It is detached only when it got past the
+// attach step; before that there is nothing to detach.
+struct DiscardManager {
+  bool detach = false;
+
+  void operator()(ISectionManager* m) const {
+    if (detach) m->unsetPDLayer();
+    m->finalize();
+    delete m;
+  }
+};
+
+// A new manager until it is listed; from then on its reference count decides how long it lives.
+using UnlistedManager = std::unique_ptr<ISectionManager, DiscardManager>;
+
+// Initialises a new manager, attaches it when there is a layer and gives it the service when one
+// is set. After a failure the caller only has to let go of the manager.
+uint32_t setUpManager(UnlistedManager& m, IPDLayer* layer, unsigned short service) {
+  uint32_t r = m->initialize(false);
+  if (sec::failed(r)) return r;
+  if (layer) {
+    r = m->setPDLayer(layer);
+    if (sec::failed(r)) return r;
+  }
+  m.get_deleter().detach = true;
+  return service != 0 ? m->setService(service) : sec::kOk;
+}
+
+}  // namespace
 
 CFilterObserverProxy::CFilterObserverProxy() = default;
 
@@ -114,10 +160,9 @@
     // list_lock_ has to be free while managers are called: one attached to the proxy comes back
     // through calls such as createFilter(), which take it in demuxer().
     managers = snapshot();
-    for (ISectionManager* m : managers) {
-      result = m->setPDLayer(own ? layer : static_cast<IPDLayer*>(this));
-      if (sec::failed(result)) break;
-    }
+    IPDLayer* const attach_to = own ? layer : static_cast<IPDLayer*>(this);
+    result = applyInOrder(
+        managers, [attach_to](ISectionManager* m) { return m->setPDLayer(attach_to); });
   }
   releaseAll(managers);
   return sec::failed(result) ? result : sec::kOk;
@@ -131,10 +176,7 @@
   {
     std::lock_guard<std::mutex> s(setup_lock_);
     managers = snapshot();
-    for (ISectionManager* m : managers) {
-      result = m->unsetPDLayer();
-      if (sec::failed(result)) break;
-    }
+    result = applyInOrder(managers, [](ISectionManager* m) { return m->unsetPDLayer(); });
     if (!sec::failed(result)) {
       IPDSectionDemuxer* demuxer = nullptr;
       {
@@ -162,68 +204,35 @@
   if (manager) return manager->addObserver(observer);
   {
     std::lock_guard<std::mutex> s(setup_lock_);
+    IPDLayer* layer = nullptr;
+    unsigned short service = 0;
     {
       // Another subscriber may have made the manager meanwhile.
       std::lock_guard<std::mutex> g(list_lock_);
-      if (ISectionManager* m = findLocked(key)) {
-        m->addRef();
-        manager = m;
-      } else if (sec::hasOwnFilters(type)) {
+      if ((manager = findLocked(key))) {
+        manager->addRef();
+      } else {
         // Decides the layer for managers attached from now on; those already attached through the
         // proxy keep it.
-        own_filters_ = true;
+        if (sec::hasOwnFilters(type)) own_filters_ = true;
+        // setup_lock_ keeps the settings from changing until the manager is listed, so a concurrent
+        // setPDLayer() or setService() is either seen here or finds the manager in its snapshot.
+        layer = layer_ && !own_filters_ ? static_cast<IPDLayer*>(this) : layer_;
+        service = service_;
       }
     }
     if (!manager) {
       uint32_t r = sec::kOk;
-      ISectionManager* m = sec::createSectionManager(type, key, dispatcher, &r);
-      if (!m) return r;
-      r = m->initialize(false);
-      if (sec::failed(r)) {
-        m->finalize();
-        delete m;
-        return r;
-      }
-      IPDLayer* layer = nullptr;
-      bool own = false;
-      unsigned short service = 0;
-      {
-        // setup_lock_ keeps these three from changing until the manager is listed, so a concurrent
-        // setPDLayer() or setService() is either seen here or finds the manager in its snapshot.
-        std::lock_guard<std::mutex> g(list_lock_);
-        layer = layer_;
-        own = own_filters_;
-        service = service_;
-      }
-      if (layer) {
-        r = m->setPDLayer(own ? layer : static_cast<IPDLayer*>(this));
-        if (sec::failed(r)) {
-          m->finalize();
-          delete m;
-          return r;
-        }
-      }
-      if (service != 0) {
-        r = m->setService(service);
-        if (sec::failed(r)) {
-          m->unsetPDLayer();
-          m->finalize();
-          delete m;
-          return r;
-        }
-      }
-      {
-        // Listed last, so that update() meets only managers that are fully set up.
-        std::lock_guard<std::mutex> g(list_lock_);
-        if (!managers_ || managers_->addObjectAtLast(m) != 0) r = sec::kNoResource;
-      }
-      if (sec::failed(r)) {
-        m->unsetPDLayer();
-        m->finalize();
-        delete m;
-        return r;
-      }
-      manager = m;
+      UnlistedManager made(sec::createSectionManager(type, key, dispatcher, &r));
+      if (!made) return r;
+      r = setUpManager(made, layer, service);
+      if (sec::failed(r)) return r;
+      // Listed last, so that update() meets only managers that are fully set up. `made` is declared
+      // outside the scope of this lock: a failing return frees list_lock_ before the manager is
+      // torn down, which may take it again in demuxer().
+      std::lock_guard<std::mutex> g(list_lock_);
+      if (!managers_ || managers_->addObjectAtLast(made.get()) != 0) return sec::kNoResource;
+      manager = made.release();  // gives up the pointer; the reference count is untouched
     }
   }
   // A new manager starts with one reference: the count equals its subscriptions.
@@ -258,10 +267,8 @@
       service_ = serviceId;
     }
     managers = snapshot();
-    for (ISectionManager* m : managers) {
-      result = m->setService(serviceId);
-      if (sec::failed(result)) break;
-    }
+    result = applyInOrder(
+        managers, [serviceId](ISectionManager* m) { return m->setService(serviceId); });
   }
   releaseAll(managers);
   return result;
@@ -274,10 +281,7 @@
   {
     std::lock_guard<std::mutex> s(setup_lock_);
     managers = snapshot();
-    for (ISectionManager* m : managers) {
-      result = m->setPid(pid);
-      if (sec::failed(result)) break;
-    }
+    result = applyInOrder(managers, [pid](ISectionManager* m) { return m->setPid(pid); });
   }
   releaseAll(managers);
   return result;
